The flick tests leave three parts of the rule unchecked. In the table of flick cases every touch goes down exactly at the gold note's target time, so a judge that measured the 38 ms from the target time instead of from the down would still pass. The test that promises a finger stays armed until it goes down again only sends a new down after a throw has already disarmed the finger. No test has two armed fingers at once. Please cover early and late downs, a new down on a finger that is still armed, and two fingers with a gold note each.

The table test starts the play with `startPlay(kTarget)`, sends the down at that moment, and moves the clock to `kTarget + c.after` for the flick. The comment on `after` calls it the time from the down to the move, which is right, but because the down always falls at the target time, `after` is also the time from the target to the move. The two readings cannot be told apart by any row.

That matters because the flick rule is about the touch and the JUST rule is about the note. With `kTarget` at 5000, the present "38 ms is too late" row moves at 5038. A judge that wrongly subtracted the note's target time from the clock would also get 38 and refuse the throw, so the row passes for the right program and for that wrong one.

The remedy is to let a row say when its finger goes down. The JUST window reaches 33 ms to either side of the target time, so a down at -33 or at +33 still gives the JUST that the loop asserts before it flicks. I give `Case` a last member, `downAt`, with a default of 0. The rows that exist today keep their text and their meaning, and only the new rows spell the offset out.

With the offset in place, the first early row goes down at 4967 and moves 37 ms later, at 5004, and it must throw. The second early row goes down at 4967 and moves at 5005. That is 38 ms after the down but only 5 ms after the target, so the right answer is no throw, while a judge that counted from the target would throw. The late row goes down at 5033 and moves at 5038, which is 5 ms after the down and 38 ms after the target. It must throw, and the wrong judge would refuse it.

I considered a separate test for early and late downs, but it would repeat the whole body of the loop: the JUST, the launched note, the gauge set after the JUST's own gain, and the check of what was paid. Inside the table the new rows get all of these checks for free. Both places in the loop that set the clock have to take `downAt` into account, since shifting only the start would silently change the time between the down and the move.

The second gap lies in the test whose name ends in `UntilItThrowsOrGoesDownAgain`. Its comment says that a new down disarms, but the line just before that comment checks that the finger was "disarmed by the throw". When the new down arrives, nothing is left to disarm. What the section does prove is that a GREAT on a gold note does not arm, so I cut its comment back to that claim.

To prove the other half, the finger must still be armed when it goes down again. I start a fresh case at the end of the same test, so that the test lives up to its name. The finger makes a JUST on a gold note at x 200 and tries to flick with a gauge of 99, which cannot pay. It then goes down again at x 500, 10 ms later, with the gauge raised to 250 before its next move.

The second down lands on a plain lane note, not on another gold one. A JUST on a gold note would arm the finger anew and hide the answer, whereas a JUST on a lane note arms nothing. The move from 500 to 480 is quick and long enough, and 250 can pay. If the old target survived the new down, the first launched note would become `kSentByJr` and the gauge would drop to 150. The checks expect `kLaunched` and 250.

The third gap is that the flick tests only ever put one finger on the screen. The judge keeps one memory per record index, so two armed fingers should not mix up their notes. In the new test two fingers go down in one batch on gold notes at x 200 and x 500, and both must get a JUST before anything is flicked.

Then only the right finger moves, by 20 units, while the left one is sent as a move to where it already stands. A move of length 0 is too short to throw, so the right note must be sent, the left one must stay `kLaunched`, and a gauge of 250 must fall to 150. In the next batch the left finger moves 20 units to the left as well. Its note must now be sent and the gauge must be 50. The right finger moves on in that same batch but has already thrown, so it must not pay a second time.

I set the gauge only after the JUSTs in both new sequences, because a JUST adds to the gauge itself and I do not want the tests to depend on how much. The new checks rest on rules that the tests and the judge's own comments already state, so they should hold with the judge as it is. I also keep the late row's flick at 38 ms past the target, close to times the tests already use, so it does not depend on how long a launched note takes to arrive.

@@ -21,10 +21,14 @@
     int gauge;  // the thrower's gauge
     bool thrown;
     int direction;  // the thrown note's start direction: 0 towards the left wall, 1 the right
+    int downAt = 0;  // ms from the gold note's target time to the down, within the JUST window
   };
   const Case cases[] = {
       {"37 ms, squared 81, gauge 100", 1, 37, -9, 0, 100, true, 0},
       {"38 ms is too late", 1, 38, -9, 0, 100, false, 0},
+      {"37 ms after an early down", 1, 37, -9, 0, 100, true, 0, -33},
+      {"38 ms after an early down, 5 past the target", 1, 38, -9, 0, 100, false, 0, -33},
+      {"5 ms after a late down, 38 past the target", 1, 5, -9, 0, 100, true, 0, 33},
       {"squared 80 is too short", 1, 0, -8, -4, 100, false, 0},
       {"to the right", 1, 0, 9, 0, 100, true, 1},
       {"gauge 99 cannot pay", 1, 0, -9, 0, 99, false, 0},
@@ -35,14 +39,14 @@
     const ObjPoint point = c.player == 1 ? ObjPoint{359, 1050} : ObjPoint{359, 165};
     CGoldObject* goldNote = gold(c.player, kTarget, point);
     CObject* launched = launchedBy(goldNote);
-    startPlay(kTarget);
+    startPlay(kTarget + c.downAt);
     const auto batch = [&](const TouchRecord& record) { c.player == 1 ? touchScreen({record}) : autoPlayer({record}); };
     const TouchRecord finger = down(point.x, point.y);
     batch(finger);
     ASSERT_EQ(goldNote->getResult(), playmode::judge::kJust);
     ASSERT_EQ(launched->getState(), CObject::kLaunched);
     setGauge(c.player, c.gauge);  // after the JUST's own gain
-    at(kTarget + c.after);
+    at(kTarget + c.downAt + c.after);
     batch(moved(finger, point.x + c.dx, point.y + c.dy));
     EXPECT_EQ(launched->getState() == CObject::kSentByJr, c.thrown);
     EXPECT_EQ(gauge(c.player), c.thrown ? c.gauge - 100 : c.gauge) << "paid by the thrower's gauge only for a throw";
@@ -51,6 +55,26 @@
     }
     nextCase();
   }
+}
+
+// Each finger remembers its own gold note.
+TEST_F(JudgeTest, OfTwoArmedFingersAFlickThrowsTheNoteOfTheOneThatMoves) {
+  CGoldObject* left = gold(1, kTarget, {200, 1050});
+  CGoldObject* right = gold(1, kTarget, {500, 1050});
+  startPlay(kTarget);
+  const TouchRecord leftFinger = down(200, 1050);
+  const TouchRecord rightFinger = down(500, 1050);
+  touchScreen({leftFinger, rightFinger});
+  ASSERT_EQ(left->getResult(), playmode::judge::kJust);
+  ASSERT_EQ(right->getResult(), playmode::judge::kJust);
+  setGauge(1, 250);  // after the JUSTs' own gain
+  touchScreen({moved(leftFinger, 200, 1050), moved(rightFinger, 520, 1050)});
+  EXPECT_EQ(launchedBy(left)->getState(), CObject::kLaunched) << "its finger stands still";
+  EXPECT_EQ(launchedBy(right)->getState(), CObject::kSentByJr);
+  EXPECT_EQ(gauge(1), 150);
+  touchScreen({moved(leftFinger, 180, 1050), moved(rightFinger, 540, 1050)});
+  EXPECT_EQ(launchedBy(left)->getState(), CObject::kSentByJr);
+  EXPECT_EQ(gauge(1), 50) << "the right finger does not pay again";
 }
 
 TEST_F(JudgeTest, AFingerStaysArmedAfterARefusedThrowUntilItThrowsOrGoesDownAgain) {
@@ -70,7 +94,7 @@
   touchScreen({moved(finger, 100, 1050)});
   EXPECT_EQ(gauge(1), 150) << "disarmed by the throw";
 
-  // A GREAT on a gold note does not arm; a new down disarms.
+  // A GREAT on a gold note does not arm.
   at(kTarget + 40);
   const TouchRecord late = down(500, 1050);
   touchScreen({late});
@@ -79,6 +103,26 @@
   touchScreen({moved(late, 480, 1050)});
   EXPECT_EQ(launchedBy(second)->getState(), CObject::kLaunched);
   EXPECT_EQ(gauge(1), afterGreat);
+  nextCase();
+
+  // A new down, here a JUST on a plain note, disarms a finger that is still armed after a refused throw.
+  first = gold(1, kTarget, {200, 1050});
+  CObject* plain = lane(1, kTarget, {500, 1050});
+  startPlay(kTarget);
+  const TouchRecord refused = down(200, 1050);
+  touchScreen({refused});
+  ASSERT_EQ(first->getResult(), playmode::judge::kJust);
+  setGauge(1, 99);
+  touchScreen({moved(refused, 180, 1050)});
+  ASSERT_EQ(launchedBy(first)->getState(), CObject::kLaunched);
+  at(kTarget + 10);
+  const TouchRecord again = down(500, 1050);
+  touchScreen({again});
+  EXPECT_EQ(plain->getResult(), playmode::judge::kJust);
+  setGauge(1, 250);
+  touchScreen({moved(again, 480, 1050)});
+  EXPECT_EQ(launchedBy(first)->getState(), CObject::kLaunched);
+  EXPECT_EQ(gauge(1), 250) << "disarmed by the new down";
 }
 
 // The fingers outlive a play; an armed one must not reach into the previous play's freed notes.
